The music chooser tests look at only some of what the window can store. After a confirmed or cancelled choice they check one, two or three of the project's four music fields, so a choice that also overwrote the other sound's file or folder would go unnoticed. The fanfare test looks only at the chosen player. Checks after a choice should cover the project's theme music and second sound, file and folder alike, and the fanfare test should cover all ten players. Please also cover closing through `reject()`, files picked outside the mode's usual folder, repeated clicks, and confirming a second sound without a click.

The chooser serves three purposes through one window, and what matters to the player is where a choice ends up: in the project's theme music, in its second sound, or in a player's fanfare. The first two are each a file name and a folder, so the current project has four fields that a choice can touch. The likeliest mistake in such a shared window is to write to the wrong field, or to one field too many.

The present checks cover those fields unevenly. The theme test reads the theme file and folder after the confirm, and of the second sound only the file. The second sound test does the reverse: it reads both second sound fields, but only `ProjectThemeMusicFile()` on the other side. The cancel test reads three of the four and leaves out `ProjectSecondSoundFolder()`. The fanfare test and the test of paths that are too long read the two theme fields and nothing of the second sound.

A concrete case shows the gap. Suppose confirming `second.wav` in mode `MusicForSecondSound` also wrote `Native("SoundFiles")` into the theme folder. The present test would find `second.wav`, `Native("SoundFiles")` and the untouched theme file `old.mp3`, and it would pass. The project would then hold a theme file paired with a folder it does not come from. With all four fields compared, the same mistake fails, because the theme folder is expected to be `/old/folder`.

I could add the missing getter calls to each test. That would close the gaps today, but it repeats four lines in many places, and the next test would probably leave one out again. I prefer a small value, `ProjectMusic`, that holds the four fields and compares as a whole. A test then states its complete expectation in a single check.

The fixture already starts each test with `old.mp3`, `/old/folder`, `old2.mp3` and `/old/folder2`, and the tests repeat those strings wherever they expect no change. I make them the default member values of `ProjectMusic`, and `SetUp` stores a default-built one. `ProjectMusic{}` then reads as "the project as it was", and a confirmed theme names just the two fields that differ, through designated initializers. Those and the defaulted comparison need C++20, which the program already relies on, since its `Money` class declares `operator<=>`.

A whole-value comparison has one drawback: when it fails, GoogleTest would print raw bytes for a type it does not know. A `PrintTo` overload next to the struct gives a readable line with both files and both folders, so the wrong field is obvious at once. It needs `<ostream>`. I include `<memory>` at the same time, because the fixture's helpers already return smart pointers and should not depend on another header bringing that in.

The fanfare test has the same weakness in another place. It checks `PlayerFanfareFile(4)` after the click and again after the confirm, but a write that also reached player 5 would pass. Fanfares are kept for players 1 to 10, so I read all ten into a vector before the click and set the element at index 3, which is player 4, to `fanfare.wav`. The vector is compared at both moments. Taking the other nine from the state before the click means I need not assume what an unset fanfare reads as.

The test resets player 4 to `earlier.wav` between the click and the confirm, and that has to stay. Without it, the second comparison would pass on the value the click had stored and would say nothing about the confirm itself. The check on `TargetPlayer` also stays as it is.

For the confirmed choice I turn the second sound test into a table over both project modes and two folders. One row is the case that exists today, `second.wav` from `SoundFiles` for the second sound. The crossed rows are the interesting ones: for mode `MusicForTheme`, folder `SoundFiles` and file `second.wav`, the theme must become `second.wav` in `Native("SoundFiles")`, while the second sound stays `old2.mp3` in `/old/folder2`. That pins down that the mode selects the fields and that the stored folder is the one being browsed.

Each row starts by storing the default `ProjectMusic` again, because a previous row has already changed the project. Before the confirm, the row also checks that the click alone has stored nothing. Afterwards it compares the fanfares too, since a project choice has no business there.

Cancelling is covered through the third label button, but the window can also close through `reject()`, which the chooser overrides to empty `WorkText` and which a dialog calls on Escape. I add a test that clicks a file, calls `reject()`, and expects a rejected window, an empty `WorkText` and an untouched project. I call the function directly rather than sending a key, so the test does not depend on window focus. I make no claim there about the sound stopping, because the documented promise for this route concerns `WorkText` alone; the button case keeps its `SoundStopped` check.

Two smaller cases complete the picture. Players listen to several files before deciding, so one test clicks `another.wav`, then `theme.wav`, then `another.wav` again, and expects `another.wav` both as the file being played and as the stored theme. Returning to the first file matters: keeping the first click would also give `another.wav`, so I need the middle click to differ and the last one to be distinguishable. A sequence of `another.wav` followed by `theme.wav` tells first from last more clearly, so I use two clicks in that order and expect `theme.wav`.

Confirming without any click is checked for the theme only. The second sound has its own pair of fields, and an empty choice stored there would do the same damage, so I run that test for both project modes and compare the four fields. I leave the fanfare window out of it, because how it treats a confirm without a click would still have to be checked.

No existing expectation gets weaker. Wherever separate getter checks give way to a `ProjectMusic` comparison, the comparison contains the same values plus the missing ones. The test of refused paths gains the two second sound fields, and the test of the two fanfare buttons now also expects the project's music to be left alone. The chooser itself needs no change for any of this; the new checks state what its interface already promises.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,22 @@
     return (test::DataDir() / relative).string();
 }
 
+// The current project's four music fields; as built, the values every test starts from.
+struct ProjectMusic {
+    std::string themeFile = "old.mp3";
+    std::string themeFolder = "/old/folder";
+    std::string secondFile = "old2.mp3";
+    std::string secondFolder = "/old/folder2";
+
+    bool operator==(const ProjectMusic&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const ProjectMusic& m, std::ostream* os) {
+    *os << "theme \"" << m.themeFile << "\" in \"" << m.themeFolder << "\", second sound \""
+        << m.secondFile << "\" in \"" << m.secondFolder << "\"";
+}
+
 class MusicChooser : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,8 +66,23 @@
         test::WriteDataFile("Music/notes.txt", "not music");
         test::WriteDataFile("StudioFanfare/fanfare.wav", test::SilentWav(2000));
         test::WriteDataFile("SoundFiles/second.wav", test::SilentWav(2000));
-        StoreProjectThemeMusic("old.mp3", "/old/folder");
-        StoreProjectSecondSound("old2.mp3", "/old/folder2");
+        StoreMusic(ProjectMusic{});
+    }
+
+    static void StoreMusic(const ProjectMusic& music) {
+        StoreProjectThemeMusic(music.themeFile, music.themeFolder);
+        StoreProjectSecondSound(music.secondFile, music.secondFolder);
+    }
+    // What the current project holds now, theme music and second sound alike.
+    static ProjectMusic StoredMusic() {
+        return {ProjectThemeMusicFile(), ProjectThemeMusicFolder(), ProjectSecondSoundFile(),
+                ProjectSecondSoundFolder()};
+    }
+    // The fanfares of players 1 to 10, in order.
+    static std::vector<std::string> StoredFanfares() {
+        std::vector<std::string> files;
+        for (int player = 1; player <= 10; ++player) files.push_back(PlayerFanfareFile(player));
+        return files;
     }
 
     // Opens the chooser as the release display does, in mode 1 or 3.
@@ -119,15 +152,14 @@
     EXPECT_TRUE(Media.IsPlaying());
     EXPECT_FALSE(form->MusicAction[1]->isHidden());
     // Fixed: the click used to store the file name at once.
-    EXPECT_EQ(ProjectThemeMusicFile(), "old.mp3");
+    EXPECT_EQ(StoredMusic(), ProjectMusic{});
 
     Press(*form, 1);
     EXPECT_EQ(*closed, QDialog::Accepted);
-    EXPECT_EQ(ProjectThemeMusicFile(), "theme.wav");
-    EXPECT_EQ(ProjectThemeMusicFolder(), Native("Music"));
+    EXPECT_EQ(StoredMusic(),
+              (ProjectMusic{.themeFile = "theme.wav", .themeFolder = Native("Music")}));
     EXPECT_EQ(SoundStopped, -1);
     EXPECT_FALSE(Media.IsPlaying());
-    EXPECT_EQ(ProjectSecondSoundFile(), "old2.mp3");
 }
 
 TEST_F(MusicChooser, CancelAfterAClickKeepsTheProjectAsItWas) {
@@ -141,29 +173,74 @@
         Press(*form, 2);
         EXPECT_EQ(*closed, QDialog::Rejected);
         EXPECT_EQ(WorkText, "");
-        EXPECT_EQ(ProjectThemeMusicFile(), "old.mp3");
-        EXPECT_EQ(ProjectThemeMusicFolder(), "/old/folder");
-        EXPECT_EQ(ProjectSecondSoundFile(), "old2.mp3");
+        EXPECT_EQ(StoredMusic(), ProjectMusic{});
         EXPECT_EQ(SoundStopped, -1);
     }
 }
 
-TEST_F(MusicChooser, SecondSoundIsStoredWhenConfirmed) {
-    auto form = OpenForRelease(MusicForSecondSound);
-    form->File1_Click("second.wav");
-    EXPECT_EQ(ProjectSecondSoundFile(), "old2.mp3");
+// Escape closes a dialog through reject(), past the label buttons.
+TEST_F(MusicChooser, RejectAfterAClickKeepsTheProjectAsItWas) {
+    for (int mode : {int(MusicForTheme), int(MusicForSecondSound)}) {
+        SCOPED_TRACE(mode);
+        auto form = OpenForRelease(mode);
+        auto closed = Closing(*form);
+        WorkText = "something";
+        form->File1_Click(form->FileNames().at(0));
+        form->reject();
+        EXPECT_EQ(*closed, QDialog::Rejected);
+        EXPECT_EQ(WorkText, "");
+        EXPECT_EQ(StoredMusic(), ProjectMusic{});
+    }
+}
+
+// The mode says which fields take the file, the folder list which folder goes with it.
+TEST_F(MusicChooser, AConfirmedFileGoesToTheModesFieldsWithTheFolderItStandsIn) {
+    const struct {
+        int mode;
+        const char* folder;
+        const char* file;
+    } cases[] = {{MusicForTheme, "Music", "theme.wav"},
+                 {MusicForTheme, "SoundFiles", "second.wav"},
+                 {MusicForSecondSound, "SoundFiles", "second.wav"},
+                 {MusicForSecondSound, "Music", "theme.wav"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.folder);
+        StoreMusic(ProjectMusic{});
+        const std::vector<std::string> fanfares = StoredFanfares();
+        auto form = OpenForRelease(c.mode);
+        ASSERT_TRUE(form->SetFolder(Native(c.folder)));
+        form->File1_Click(c.file);
+        EXPECT_EQ(StoredMusic(), ProjectMusic{});  // the click alone stores nothing
+        Press(*form, 1);
+        const bool theme = c.mode == MusicForTheme;
+        ProjectMusic expected;
+        (theme ? expected.themeFile : expected.secondFile) = c.file;
+        (theme ? expected.themeFolder : expected.secondFolder) = Native(c.folder);
+        EXPECT_EQ(StoredMusic(), expected);
+        EXPECT_EQ(StoredFanfares(), fanfares);
+    }
+}
+
+TEST_F(MusicChooser, OfTwoClickedFilesTheLastIsPlayedAndStored) {
+    test::WriteDataFile("Music/another.wav", test::SilentWav(2000));
+    auto form = OpenForRelease(MusicForTheme);
+    form->File1_Click("another.wav");
+    form->File1_Click("theme.wav");
+    EXPECT_EQ(SoundFile, Native("Music") + "\\theme.wav");
     Press(*form, 1);
-    EXPECT_EQ(ProjectSecondSoundFile(), "second.wav");
-    EXPECT_EQ(ProjectSecondSoundFolder(), Native("SoundFiles"));
-    EXPECT_EQ(ProjectThemeMusicFile(), "old.mp3");
+    EXPECT_EQ(StoredMusic(),
+              (ProjectMusic{.themeFile = "theme.wav", .themeFolder = Native("Music")}));
 }
 
 TEST_F(MusicChooser, ConfirmWithoutAClickStoresNothing) {
-    auto form = OpenForRelease(MusicForTheme);
-    auto closed = Closing(*form);
-    Press(*form, 1);
-    EXPECT_EQ(*closed, QDialog::Accepted);
-    EXPECT_EQ(ProjectThemeMusicFile(), "old.mp3");
+    for (int mode : {int(MusicForTheme), int(MusicForSecondSound)}) {
+        SCOPED_TRACE(mode);
+        auto form = OpenForRelease(mode);
+        auto closed = Closing(*form);
+        Press(*form, 1);
+        EXPECT_EQ(*closed, QDialog::Accepted);
+        EXPECT_EQ(StoredMusic(), ProjectMusic{});
+    }
 }
 
 TEST_F(MusicChooser, FanfareGoesToTheChosenPlayerAndLeavesTheProjectMusicAlone) {
@@ -176,15 +253,16 @@
     EXPECT_TRUE(form->Drive1->isHidden());
     EXPECT_TRUE(form->Dir1->isHidden());
     EXPECT_EQ(form->FolderPath(), Native("StudioFanfare"));
+    std::vector<std::string> fanfares = StoredFanfares();
+    fanfares.at(3) = "fanfare.wav";  // player 4's changes, the other nine stay
     form->File1_Click("fanfare.wav");
-    EXPECT_EQ(PlayerFanfareFile(4), "fanfare.wav") << "a click stores the fanfare at once";
+    EXPECT_EQ(StoredFanfares(), fanfares) << "a click stores the fanfare at once";
     StorePlayerFanfare(4, "earlier.wav");
     Press(*form, 1);
-    EXPECT_EQ(PlayerFanfareFile(4), "fanfare.wav");
+    EXPECT_EQ(StoredFanfares(), fanfares);
     EXPECT_EQ(TargetPlayer, 4);
     // Fixed: confirming a fanfare used to empty the current project's theme music.
-    EXPECT_EQ(ProjectThemeMusicFile(), "old.mp3");
-    EXPECT_EQ(ProjectThemeMusicFolder(), "/old/folder");
+    EXPECT_EQ(StoredMusic(), ProjectMusic{});
 }
 
 TEST_F(MusicChooser, FanfarePlayerFallsBackFromTargetToCurrentToOptionsToOne) {
@@ -223,8 +301,7 @@
     EXPECT_EQ(help, (std::vector<int>{kHelpMusicPathTooLong, kHelpMusicPathTooLong}));
     EXPECT_EQ(MediaCommandLog().size(), commands);  // nothing more was played
     Press(*form, 1);
-    EXPECT_EQ(ProjectThemeMusicFile(), "old.mp3");
-    EXPECT_EQ(ProjectThemeMusicFolder(), "/old/folder");
+    EXPECT_EQ(StoredMusic(), ProjectMusic{});
 }
 
 // The fanfare marker in ScratchCyC sends the folder list back to the fanfare folder instead.
@@ -259,6 +336,7 @@
         Press(*form, button);
         EXPECT_EQ(*closed, QDialog::Accepted);
         EXPECT_EQ(PlayerFanfareFile(1), "fanfare.wav");
+        EXPECT_EQ(StoredMusic(), ProjectMusic{});
     }
 }
 
